The "Attaches" and "Links" submenus are unreliable for some lists of names. A name with '&' or a tab is displayed wrongly, a stored name ending in a separator gives a blank entry, and same-named files from different folders look identical. From the 1001st on, attachments carry ids that belong to links, so choosing one sends a link's command. A long list is also one unbroken column.

Entries should show names as stored and tell different files apart. Attachments should keep to their own ids, leaving out any beyond them. Lists over 25 names should be split into numbered groups.

Both submenus with varying names are filled by Rebuild. It clears the submenu, adds the fixed entries, and then adds one action per stored name with Paths::FileNameOf(names[k]) as its text. The id is firstId plus the position k. This works for a short list of ordinary file names. The problems start with unusual names and with long lists, and they all come from this one loop.

The first cause is that the text goes to QMenu raw. In an action's text, a single '&' marks the access key and a tab starts the shortcut column. A file stored as "/srv/R&D.txt" gets the text "R&D.txt" today, and the menu displays it as "RD.txt" with D as the access key. With the new code the text is "R&&D.txt", which the menu displays as "R&D.txt". A tab becomes a space, because a menu entry has no way to show a tab inside its label.

The second cause is that FileNameOf returns what follows the last separator. For a stored name such as "/srv/docs/" nothing follows it, so the entry is blank. Attachments can be web addresses as well as files, and an address ending in '/' is quite normal, so this is not an exotic case. ShortName falls back to the whole stored name when the file name is empty, so this example shows "/srv/docs/".

The third cause is that the folder is dropped without checking whether it is needed. With "/srv/a/report.txt" and "/srv/b/report.txt" attached, the submenu shows "report.txt" twice, and the user can only guess which one opens which file. EntryTexts first goes over the list and notes each short name that stands for more than one stored name. Those entries are then written out in full, so the two become "/srv/a/report.txt" and "/srv/b/report.txt", while every other entry keeps its short form.

I considered writing "report.txt (/srv/a)" instead of the full name. That needs a rule for names without a folder and for files directly under the root, where the folder part is empty. The stored name has no such gaps: two different stored names are different strings, and a name stored without a folder still reads differently from a full path. Tooltips would be another way, but they would leave the entries themselves alike, and the user would have to hover over each one.

The same name stored twice is a deliberate exception. Writing both out in full would produce two equal long texts and tell the user nothing, and both entries refer to the same file anyway. EntryTexts therefore compares the stored names and marks a short name as shared only when they differ.

The id problem is a wrong bound. The loop runs while firstId + k is at most kLastLink, which is 63999, and it does so for both submenus. That is right for links, which start at 63000. Attachments start at 62000, so the attachment at position 1000 gets 63000, which is the id of the first link. The title bar passes the triggered action's id on as the command, and the note reads 63000 + k as a link, so choosing that attachment asks for a link instead.

The limit therefore has to belong to each submenu. NameMenu holds the fixed entries together with the first and last id, and kAttachesMenu ends at kFirstLink - 1 while kLinksMenu ends at kLastLink. Each range gives a Capacity of 1000. With 1001 attachments, the last entry carries 63000 today; with the new code the list stops at 62999 and the last attachment gets no entry. Leaving it out is better than an entry that opens the wrong thing, and giving it an id would mean a wider number range, which other files would have to agree on.

Keeping the fixed entries in the same structure also simplifies Prepare. Today it spells out both sets of fixed entries inline and passes the first id beside them, while the last id is buried in Rebuild. With the two constants, each call names its submenu, its list and the panel state. The fixed entries keep their texts, ids and order, and "Show attach panel" is still made checkable and set in each submenu separately.

Even within the id range, up to 1000 names in one submenu are hard to use. I keep a list of up to kNamesPerGroup names, which is 25, directly in the submenu, so ordinary notes look as they do now. A longer list goes into nested menus titled by position. With 30 attachments the user gets "1 - 25" and "26 - 30", and the 26th attachment still has id 62025, because AddNames counts positions over the whole list and not within the group. A list of 26 gives a second group titled "26 - 26", which is a little clumsy but correct.

I chose positions for the group titles because the lists come in stored order. A title made of the first and last names would suggest alphabetical sorting that does not exist, and it could be very wide once full paths appear. Sorting the entries is not an option either, since the id is the position in the stored list.

Groups bring one ownership problem. QMenu::clear deletes the actions that the submenu owns, but the action that opens a nested menu belongs to that nested menu. Clearing only detaches it, and the nested QMenu stays alive as a child of the submenu. Without more work, every Prepare on a long list would leave another set of hidden menus behind. Rebuild therefore deletes the submenu's direct QMenu children right after clearing. The existing warning about keeping pointers from Find across a Prepare applies to entries in groups as well.

Looking entries up and triggering them needs no new mechanism. Find already descends into any action that has a menu, so it reaches a name inside a group, and I only extend its comment to say so. QMenu also passes a triggered action up through its parent menus, so the handler on the whole popup should receive a grouped entry in the same way as one in any other nested submenu.

Tests should check the texts for '&', a tab, a trailing separator, two folders with the same file name, and one name stored twice. They should cover 25 and 26 names, with the id of the 26th being firstId + 25, and 1001 attachments, where 62999 is the last id under "Attaches". One more case should call Prepare first with a long list and then with a short one, and check that the submenu has no QMenu children left. Each of these can use Load and Prepare with a State filled by hand, without a note window.

@@ -2,8 +2,9 @@
  * Builds a note's popup menus and brings them into line with the note's present state. Load
  * creates the tree of entries; Prepare takes a State filled by the caller, looks entries up by
  * command id and sets their enabled states, check marks and texts. The two submenus with a varying
- * list of names are reached by position instead and filled anew. Nothing is kept here between
- * calls: the popup itself holds what Prepare changed.
+ * list of names are reached by position instead and filled anew, a long list in groups that open
+ * as menus of their own. Nothing is kept here between calls: the popup itself holds what Prepare
+ * changed.
  */
 #include "notes/CNoteMenu.h"
 
@@ -14,13 +15,50 @@
 #include "platform/Paths.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
+#include <QSet>
+
+#include <algorithm>
 
 namespace zarpine {
 
 namespace {
 
 using namespace notecmd;
+
+// An entry that a submenu always has: its text and its command id.
+struct FixedEntry {
+    const char* text;
+    unsigned id;
+};
+
+// A submenu that Prepare fills anew: its fixed entries in their order and the ids its names may
+// take, the last one included.
+struct NameMenu {
+    FixedEntry fixed[3];
+    unsigned firstId;
+    unsigned lastId;
+
+    // The number of names there are ids for.
+    constexpr int Capacity() const { return static_cast<int>(lastId - firstId + 1); }
+};
+
+// The attachments must stop before the first link: an id past that point is a link's command.
+constexpr NameMenu kAttachesMenu{{{"Show attach panel", kShowAttachPanel},
+                                  {"Attach file to note", kAttachFile},
+                                  {"Add url to note", kAddUrl}},
+                                 kFirstAttachment,
+                                 kFirstLink - 1};
+constexpr NameMenu kLinksMenu{{{"Show attach panel", kShowAttachPanel},
+                               {"Associate with files", kAssociateFiles},
+                               {"Associate with windows", kAssociateWindows}},
+                              kFirstLink,
+                              kLastLink};
+
+// Up to this many names stand in the submenu itself; a longer list is split into groups of this
+// size.
+constexpr int kNamesPerGroup = 25;
 
 // Prepare does not touch the enabled state of "Send note", so what IsPending answers at this
 // moment stays with the popup: a send hook installed later shows only in a menu loaded after it.
@@ -108,13 +146,62 @@
     Add(m, "Select All", bodycmd::kSelectAll);
 }
 
-// Empties a submenu and fills it with its fixed entries and then one entry per name.
-void Rebuild(QMenu* sub, std::initializer_list<std::pair<const char*, unsigned>> fixed,
-             const QStringList& names, unsigned firstId, bool attachPanel) {
+// The text to give to a menu so that it shows a name as it stands: the menu takes a single '&' as
+// the mark of an access key and a tab as the start of the shortcut column.
+QString MenuText(QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// The file name of a stored name, or all of it when nothing follows the last separator, as in a
+// web address that ends in '/'.
+QString ShortName(const QString& name) {
+    const QString file = Paths::FileNameOf(name);
+    return file.isEmpty() ? name : file;
+}
+
+// The entry texts for a list of stored names, in the same order. Different names with the same
+// short form are written out in full; one name stored twice keeps its short form.
+QStringList EntryTexts(const QStringList& names) {
+    QHash<QString, QString> firstWith;
+    QSet<QString> shared;
+    for (const QString& name : names) {
+        const QString shortName = ShortName(name);
+        const auto it = firstWith.constFind(shortName);
+        if (it == firstWith.constEnd())
+            firstWith.insert(shortName, name);
+        else if (it.value() != name)
+            shared.insert(shortName);
+    }
+    QStringList texts;
+    for (const QString& name : names) {
+        const QString shortName = ShortName(name);
+        texts.append(MenuText(shared.contains(shortName) ? name : shortName));
+    }
+    return texts;
+}
+
+// Adds the entries from position begin up to, but not including, end. The id carries the position
+// in the whole list: with a first id of 62000 the third name gets 62002.
+void AddNames(QMenu* menu, const QStringList& texts, int begin, int end, unsigned firstId) {
+    for (int k = begin; k < end; ++k) {
+        QAction* a = menu->addAction(texts[k]);
+        const unsigned id = firstId + static_cast<unsigned>(k);
+        a->setData(id);
+        a->setObjectName(QString::number(id));
+    }
+}
+
+// Empties a submenu and fills it with its fixed entries and then one entry per name, as far as
+// its ids reach.
+void Rebuild(QMenu* sub, const NameMenu& menu, const QStringList& names, bool attachPanel) {
     // Clearing deletes the actions the submenu owns, so a pointer Find returned for one of its
     // entries must not be kept across a Prepare.
     sub->clear();
-    for (const auto& [text, id] : fixed) {
+    // The groups of a long list are child menus, which clearing only detaches.
+    qDeleteAll(sub->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+    for (const auto& [text, id] : menu.fixed) {
         QAction* a = Add(sub, text, id);
         // The same id stands in both submenus and Find would stop at the one in "Attaches", so the
         // check mark is set here for each.
@@ -126,13 +213,17 @@
     if (names.isEmpty())
         return;
     sub->addSeparator();
-    for (int k = 0; k < names.size() && firstId + static_cast<unsigned>(k) <= kLastLink; ++k) {
-        QAction* a = sub->addAction(Paths::FileNameOf(names[k]));
-        // The id carries the position in the list: with a first id of 62000 the third name gets
-        // 62002.
-        const unsigned id = firstId + static_cast<unsigned>(k);
-        a->setData(id);
-        a->setObjectName(QString::number(id));
+    const QStringList texts = EntryTexts(names.mid(0, menu.Capacity()));
+    const int count = static_cast<int>(texts.size());
+    if (count <= kNamesPerGroup) {
+        AddNames(sub, texts, 0, count, menu.firstId);
+        return;
+    }
+    // The groups are titled by position, counted from 1, since the names come in stored order.
+    for (int begin = 0; begin < count; begin += kNamesPerGroup) {
+        const int end = std::min(begin + kNamesPerGroup, count);
+        QMenu* group = sub->addMenu(QStringLiteral("%1 - %2").arg(begin + 1).arg(end));
+        AddNames(group, texts, begin, end, menu.firstId);
     }
 }
 
@@ -180,22 +271,14 @@
     // The locked menu has a single entry; this test keeps it from being indexed at 6 and 7.
     if (entries.size() > kLinksIndex) {
         if (QMenu* attaches = entries[kAttachesIndex]->menu())
-            Rebuild(attaches,
-                    {{"Show attach panel", kShowAttachPanel},
-                     {"Attach file to note", kAttachFile},
-                     {"Add url to note", kAddUrl}},
-                    state.attachments, kFirstAttachment, state.isAttachPanel);
+            Rebuild(attaches, kAttachesMenu, state.attachments, state.isAttachPanel);
         if (QMenu* links = entries[kLinksIndex]->menu())
-            Rebuild(links,
-                    {{"Show attach panel", kShowAttachPanel},
-                     {"Associate with files", kAssociateFiles},
-                     {"Associate with windows", kAssociateWindows}},
-                    state.links, kFirstLink, state.isAttachPanel);
+            Rebuild(links, kLinksMenu, state.links, state.isAttachPanel);
     }
 }
 
 // Searches depth first and returns the first match. An action that opens a submenu is searched
-// through but not returned itself.
+// through but not returned itself, so a name that stands in a group is found as well.
 QAction* CNoteMenu::Find(QMenu* popup, unsigned id) {
     for (QAction* a : popup->actions()) {
         if (a->menu()) {
